The render benchmark gives one time for the whole busy room, so when that time moves, nothing says whether the background, the sprites, the skeleton parts, the sparks or the labels are responsible. The skeleton is also only ever drawn as separate quads, so `drawTriangles` is never timed. I want single-threaded times for those five parts by themselves, plus a frame that draws nothing as the baseline, and the skeleton timed as one triangle list as well. Each part must have the same placement as in the full scene. The two existing benchmarks must keep their names, scene and `draws` count.

The benchmark builds one draw list and replays it through `drawTexturedQuad` between `beginFrame` and `endFrame`. Both registered benchmarks, `BM_RenderQuads` and `BM_RenderQuadsOneThread`, replay that same list and differ only in the thread count. The result is a single time for a frame that mixes very different work.

The parts of that frame stress the renderer in different ways. The background is one quad of 768 by 1024, the sprites are scaled and rotated 128-unit quads, and the sparks are 8-unit quads with additive blending. A slowdown in additive blending could vanish behind the sprites, and a slowdown in per-call overhead would look the same as a slowdown in filling pixels. I need separate numbers to tell these apart.

There is a second gap. The renderer interface offers `drawTriangles` and describes it as the call for skeleton meshes and particles in bulk, but the timed loop only calls `drawTexturedQuad`. The scene does have a skeleton, yet its 30 parts go in as 30 separate quads, so the indexed path has no measurement at all.

The obvious way to time one part is to build only that part. I decide against it because the whole scene draws its positions from one `rng`. If the sprites are skipped, the parts and the sparks take earlier numbers from the generator and land elsewhere, with other scales and angles. Their times would then describe a different scene from the one in the full frame.

So I build the complete list every time, tag each `Draw` with the layer it belongs to, and drop the unwanted layers just before the renderer is made. The generator is consumed in exactly the same order as now, whichever layers are kept. The price is that a benchmark for the labels also prepares the sprite art, but that happens before the timed loop and does not count towards the result.

The tags are bits in an unscoped `Layer` enum, and `renderFrame` takes a mask that defaults to all of them. With the default, the filter removes nothing, so the two existing benchmarks replay the list they replay today. A mask of 0 is also useful: it empties the list and leaves only `beginFrame` and `endFrame`. Every layer pays that fixed cost too, so it has to be known before small layers such as the sparks can be compared with large ones.

I run the layers on one thread. The renderer rasterizes in bands shared out over its threads, and a layer like the labels touches only a small part of the height. With several threads its time would depend on how its few quads fall across the bands as much as on how much work they are. One thread gives numbers that can be set against `BM_RenderQuadsOneThread`, and the layers with the empty frame's time taken off should come roughly to that frame's own time above the empty one.

For the triangle list I join neighbouring draws that share texture, colour and blend mode. Joining only neighbours keeps the call order, and the order matters because blended quads overlap. Each quad becomes four vertices and the triangles (0,1,2) and (0,2,3), which is how the renderer interface defines a quad. The join is done before timing, so the measurement covers the call and the rasterizing, not the copying of vertices.

I apply this to the skeleton and not to the sparks. `drawTriangles` takes one colour for the whole list, while each spark has its own random alpha in its colour. Joining all the sparks would mean giving them one shared alpha, which changes the picture and makes the comparison unfair. The parts all use the default colour, the same `part` texture and `BlendMode::Normal`, so they join without any such change.

Take the argument 200 as an example. Today the only count on offer is `draws` at 332, made of the background, 199 sprites, 30 parts, 100 sparks and 2 labels. Afterwards the full frame still reports 332, while the layers by themselves report 1, 199, 30, 100 and 2, and the empty frame reports 0.

The skeleton as a triangle list reports 1 draw. That one call carries 120 vertices and 180 indices; the first part uses indices 0, 1, 2, 0, 2, 3 and the second uses 4, 5, 6, 4, 6, 7. I let `draws` count the calls made per frame, since the difference between 30 calls and 1 call is precisely what this pair of benchmarks compares.

The indices are 16 bits wide, so I check how long a run can become. Neighbouring sprites always differ in texture because they pick from `art` with `i % 4`, whatever the argument is. The longest possible run is therefore the 100 sparks, should all their alphas happen to match, and that is 400 vertices. No splitting at 65536 vertices is needed, and I say why in a comment in case somebody changes the scene.

The timed loop gains one branch per frame, to choose between the two ways of submitting. That is nothing next to a frame of 332 draws, and it is outside the loop over the draws, so the existing numbers should remain comparable. The new benchmarks keep the argument 200 even where the sprites are dropped, because it fixes how many random numbers are used before the parts and sparks are placed. They report in microseconds, since the smallest layers are probably far below a millisecond.

There is no pass or fail here, but the counters are worth checking once. The five layers' `draws` have to add up to the 332 of the full frame, the empty frame has to show 0, and the joined skeleton has to show 1. If a `Draw` were pushed with the wrong layer, the individual counts would show it, and a new group of draws added later should get its own bit and its own registration.

@@ -1,5 +1,6 @@
 // One full software frame of a busy room: background, 200 sprites, two labels, a skeleton's
-// parts and a particle system.
+// parts and a particle system. The same scene is also timed one layer at a time, to show where the
+// frame's time goes, and its skeleton once more as a single triangle list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,6 +58,21 @@
   return q;
 }
 
+// The part of the scene a draw belongs to. The values are bits, so a mask can name several; a mask
+// of 0 names none and leaves an empty frame.
+enum Layer : unsigned {
+  kBackground = 1,
+  kSprites = 2,
+  kSkeleton = 4,
+  kSparks = 8,
+  kLabels = 16,
+  kAllLayers = 31,
+};
+
+// Quads makes one drawTexturedQuad() call per draw, Meshes one drawTriangles() call per run of
+// draws that can share it.
+enum class Submit { Quads, Meshes };
+
 // One prepared draw call. The texture is borrowed, so its owner must live as long as the list is
 // replayed.
 struct Draw {
@@ -64,12 +80,42 @@
   Quad quad;
   Rgba color;
   BlendMode blend;
-};
+  Layer layer;
+};
+
+// Several quads as one indexed triangle list. The texture is borrowed here too.
+struct Mesh {
+  const Texture* tex;
+  Rgba color;
+  BlendMode blend;
+  std::vector<RVertex> vertices;
+  std::vector<std::uint16_t> indices;
+};
+
+// Joins draws with the same texture, colour and blend mode. Only neighbours are joined, so what
+// overlaps is still drawn in the order of the list.
+std::vector<Mesh> joinDraws(const std::vector<Draw>& draws) {
+  std::vector<Mesh> meshes;
+  for (const Draw& d : draws) {
+    if (meshes.empty() || meshes.back().tex != d.tex || meshes.back().color != d.color ||
+        meshes.back().blend != d.blend)
+      meshes.push_back({d.tex, d.color, d.blend, {}, {}});
+    Mesh& m = meshes.back();
+    // Fits 16-bit indices: neighbouring sprites differ in texture, so no run in this scene is
+    // longer than the 100 sparks, which have 400 corners.
+    const int first = static_cast<int>(m.vertices.size());
+    for (int i = 0; i < 4; ++i) m.vertices.push_back({d.quad.pos[i], d.quad.uv[i]});
+    // The same two triangles that drawTexturedQuad() makes of a quad.
+    for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<std::uint16_t>(first + i));
+  }
+  return meshes;
+}
 
 // Prepares the textures and the full draw list first, so that the timed loop only replays it. For
 // an argument of 200 the list holds 200 quads with the background, 30 parts, 100 sparks and 2
-// labels: 332 draws.
-void renderFrame(benchmark::State& state, int threads) {
+// labels: 332 draws. Of these, only the ones in `layers` are replayed.
+void renderFrame(benchmark::State& state, int threads, unsigned layers = kAllLayers,
+                 Submit submit = Submit::Quads) {
   const int sprites = static_cast<int>(state.range(0));
   Rng rng;
   Image bgImg(768, 1024);
@@ -91,7 +137,8 @@
   TexturePtr score = renderText("fonts/arial.ttf", 24, "Coins: 1250", {255, 220, 0, 255});
 
   std::vector<Draw> draws;
-  draws.push_back({&bg, place({384, 512}, 768, 1024, 1, 1, 0), {}, BlendMode::Normal});
+  draws.push_back(
+      {&bg, place({384, 512}, 768, 1024, 1, 1, 0), {}, BlendMode::Normal, kBackground});
   // Starts at 1 because the background already counts as one of the sprites.
   for (int i = 1; i < sprites; ++i) {
     // The first match wins: 15 divides by both 5 and 3 and gets the tint, not the random alpha.
@@ -104,14 +151,14 @@
     draws.push_back({art[i % 4].get(),
                      place({rng.range(0, 768), rng.range(0, 1024)}, 128, 128, rng.range(.5f, 1.5f),
                            rng.range(.5f, 1.5f), rng.range(0, 360)),
-                     col, BlendMode::Normal});
+                     col, BlendMode::Normal, kSprites});
   }
   for (int i = 0; i < 30; ++i)  // skeleton parts around one body
     draws.push_back({&part,
                      place({384 + rng.range(-80, 80), 300 + rng.range(-120, 120)}, 32, 32,
                            rng.range(1, 2.5f), rng.range(.5f, 1.5f), rng.range(0, 360)),
                      {},
-                     BlendMode::Normal});
+                     BlendMode::Normal, kSkeleton});
   // These go after the sprites and parts, since additive blending brightens what is already in the
   // frame.
   for (int i = 0; i < 100; ++i)
@@ -119,29 +166,42 @@
                      place({600 + rng.range(-60, 60), 700 + rng.range(-60, 60)}, 8, 8,
                            rng.range(.5f, 2), rng.range(.5f, 2), 0),
                      {255, 255, 255, static_cast<std::uint8_t>(rng.range(60, 255))},
-                     BlendMode::Additive});
+                     BlendMode::Additive, kSparks});
   // The quad has the texture's own size at scale 1, so the text is not stretched.
   draws.push_back({title.get(),
                    place({384, 900}, static_cast<float>(title->width()),
                          static_cast<float>(title->height()), 1, 1, 0),
                    {},
-                   BlendMode::Normal});
+                   BlendMode::Normal, kLabels});
   draws.push_back({score.get(),
                    place({650, 990}, static_cast<float>(score->width()),
                          static_cast<float>(score->height()), 1, 1, 0),
                    {},
-                   BlendMode::Normal});
+                   BlendMode::Normal, kLabels});
+  // Unwanted layers go only now. Not building them would take fewer random numbers and so move
+  // the quads of the layers that stay.
+  std::erase_if(draws, [&](const Draw& d) { return (d.layer & layers) == 0; });
+  const std::vector<Mesh> meshes =
+      submit == Submit::Meshes ? joinDraws(draws) : std::vector<Mesh>{};
 
   // Made once, so that its construction stays out of the measured time.
   SoftwareRenderer r(768, 1024, threads);
   for (auto _ : state) {
     r.beginFrame();
-    for (const Draw& d : draws) r.drawTexturedQuad(d.tex, d.quad, d.color, d.blend);
+    if (submit == Submit::Quads) {
+      for (const Draw& d : draws) r.drawTexturedQuad(d.tex, d.quad, d.color, d.blend);
+    } else {
+      for (const Mesh& m : meshes)
+        r.drawTriangles(m.tex, m.vertices.data(), m.vertices.size(), m.indices.data(),
+                        m.indices.size(), m.color, m.blend);
+    }
     r.endFrame();
     // Makes the compiler assume the pixels are read, so it cannot drop the writes.
     benchmark::ClobberMemory();
   }
-  state.counters["draws"] = static_cast<double>(draws.size());
+  // The calls made per frame: a joined run of quads counts once.
+  state.counters["draws"] =
+      static_cast<double>(submit == Submit::Meshes ? meshes.size() : draws.size());
   // Reports the renderer's own count, not the number asked for.
   state.counters["threads"] = r.threads();
   shutdownText();
@@ -155,6 +215,26 @@
 BENCHMARK(BM_RenderQuads)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderQuadsOneThread)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Parts of the same scene by themselves. One thread, so that a time does not depend on how a
+// layer's quads fall across the bands that threads share out.
+void BM_RenderLayer(benchmark::State& state, unsigned layers, Submit submit = Submit::Quads) {
+  renderFrame(state, 1, layers, submit);
+}
+// The argument stays 200 even without the sprites, since it decides where the later layers are
+// placed. "none" is the fixed cost of a frame, which the other times include.
+BENCHMARK_CAPTURE(BM_RenderLayer, none, 0u)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, background, kBackground)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, sprites, kSprites)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, skeleton, kSkeleton)->Arg(200)->Unit(benchmark::kMicrosecond);
+// The parts share one texture and colour, so all 30 go into one call.
+BENCHMARK_CAPTURE(BM_RenderLayer, skeleton_mesh, kSkeleton, Submit::Meshes)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, sparks, kSparks)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, labels, kLabels)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
